theMessageBoxes only covers the user agreeing to the delete confirmation and to the move's replace question while the folder changes. Cover refusing them too: the chosen file, its neighbours and the file already in the save folder must survive, because a wrongly handled refusal loses pictures.

theMessageBoxes has two rows, Delete1 and GoTo1, and its checks assume that the question is accepted: it requires that z.bmp has left folder_, and for GoTo1 that the copy in save_ holds z's content. The test never sets x.answer, so the box probably returns a default Yes. A command that lists the folder again inside its question and then ignores a No would still pass. That is the costlier mistake, since the user has just said to keep the file.

I add a bool column, agreed, and run each command both ways, rather than writing a separate test for refusal. The setup is identical: the same taken name in save_, the same selection, and the same change of the folder during the box. Only the answer and the expected end state differ. A bool is enough because only Yes and No matter here, and the column then needs no message box type of its own.

With GoTo1 refused, folder_ must still hold z.bmp with the bytes read before the command ran, and save_ + "z.bmp" must still hold the picture of width 2 that the test writes there. I read those bytes into taken before the window exists, so the comparison does not depend on anything the command does. With GoTo1 accepted, z.bmp must be gone from folder_ and the file in save_ must equal z, as today. Delete1 has no business in save_, so taken is the expected content there for both answers. That makes the last check unconditional instead of applying to the move alone.

The check on a0, a1, a2, m and n stays as it is and now runs for the refused rows too. I leave the number of boxes unchecked, because a command may reasonably report a skipped file, and that is a separate question from which files survive. The comment above the test speaks only of the file that goes, so it needs a sentence about refusal.

@@ -185,16 +185,22 @@
   }
 
   // The delete confirmation and the copy's question name paths: the file asked about goes,
-  // not the one that took its place.
+  // not the one that took its place. Refused, they leave every file as it was.
   void theMessageBoxes_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("delete") << "Delete1";
-    QTest::newRow("move over a taken name") << "GoTo1";
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("delete") << "Delete1" << true;
+    QTest::newRow("delete refused") << "Delete1" << false;
+    QTest::newRow("move over a taken name") << "GoTo1" << true;
+    QTest::newRow("move over a taken name refused") << "GoTo1" << false;
   }
   void theMessageBoxes() {
     QFETCH(QString, command);
+    QFETCH(bool, agreed);
     WriteBmp(save_ + "z.bmp", 2);  // the move asks before replacing it
-    Window x(folder_);
+    const QByteArray taken = ContentOf(save_ + "z.bmp");
+    Window x(folder_);
+    x.answer = agreed ? QMessageBox::Yes : QMessageBox::No;
     x.w.SaveFolder = save_;
     x.Panel()->SelectOnly(x.IndexOf("z.bmp"));
     const QByteArray z = ContentOf(folder_ + "/z.bmp");
@@ -205,9 +211,11 @@
     };
     x.w.Menus[command]->trigger();
     QVERIFY(listed);
-    QVERIFY(!QFile::exists(folder_ + "/z.bmp"));
+    QCOMPARE(QFile::exists(folder_ + "/z.bmp"), !agreed);
+    if (!agreed) QCOMPARE(ContentOf(folder_ + "/z.bmp"), z);
     for (const char* n : {"a0.bmp", "a1.bmp", "a2.bmp", "m.bmp", "n.bmp"}) QVERIFY2(QFile::exists(folder_ + "/" + n), n);
-    if (command == "GoTo1") QCOMPARE(ContentOf(save_ + "z.bmp"), z);
+    // Only a move that was agreed to replaces the file of that name.
+    QCOMPARE(ContentOf(save_ + "z.bmp"), agreed && command == "GoTo1" ? z : taken);
   }
 
   // The loading notice lets pending events run: a listing that waited for it comes there.
